The save dialog gives a name typed without an extension the same default suffix, whichever file type the user picks. With "Text|*.txt|CSV|*.csv" and default suffix "txt", picking CSV and typing "report" returns a path ending in "report.txt". A picked type that names its own extension should supply the suffix. The caller's default should stay when that type includes it or names no specific extension, or when no type is picked.

SaveFileName builds a QFileDialog with the converted filter and calls setDefaultSuffix once, with the caller's defaultSuffix, before the dialog runs. Qt appends that suffix to a name that has none, and it doesn't tie the suffix to the selected name filter. The filter list therefore offers a choice that has no effect on a bare name. A caller that derives the format from the extension would then probably write the wrong one.

The dialog already announces the choice through its filterSelected signal, so I update the default suffix there, while the dialog is still open. Correcting the path after exec returns is worse: by then the suffix has been appended, and "report.txt" typed in full looks the same as "report" completed by Qt. Changing the suffix beforehand leaves a fully typed name alone. The signal carries the filter in Qt form, so a small local function, SuffixForFilter, can read the patterns between the last pair of parentheses. SaveFileName keeps its signature.

For "Text|*.txt|CSV|*.csv" with "txt", the dialog gets "Text (*.txt);;CSV (*.csv)". At present, picking CSV and typing "report" gives "report.txt"; with the handler, the suffix becomes "csv" and the result is "report.csv". Going back to Text restores "txt", because the handler always starts from the caller's suffix and not from the last one set. For "Data (*.dat *.eif)" with "eif", taking the first pattern blindly would turn "eif" into "dat". The function therefore looks for the caller's suffix among all the patterns, ignoring case, and returns it when it is there. "All (*.*)" names no single suffix, so patterns with wildcards after the dot are skipped and the caller's suffix stays.

Two cases keep today's behaviour on purpose. An empty defaultSuffix means the caller wants nothing appended, so no handler is connected. Until the user picks a filter, the caller's suffix applies even if the first filter lists another extension, since the caller asked for that default explicitly. A caller may also pass the suffix with a leading dot. Qt strips that dot when it stores the value, so I compare against dialog.defaultSuffix() instead of the raw argument. The dialog is a local object and also the context of the connection, so the lambda can't outlive what it captures.

A test should drive a non-native dialog: choose a filter in its list, type a bare name, accept, and compare the returned file name. It should cover the switch to CSV and back, the filter with several patterns, "All", and an empty default suffix. A name typed with its own extension should come back unchanged. Native dialogs may handle the default extension themselves, so their behaviour still has to be checked by hand on each platform.

@@ -27,6 +27,27 @@
 
 QString Caption(const QString& caption) {
     return caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
+}
+
+QString SuffixForFilter(const QString& filter, const QString& preferred) {
+    // The default suffix under a filter in Qt form: `preferred` when the filter lists it or names
+    // no specific suffix, otherwise the first suffix the filter names.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString inner = close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = inner.split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // "*.*" and other wildcards after the dot name no single suffix.
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
+            suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
 }
 
 }  // namespace
@@ -123,6 +144,15 @@
     QFileDialog dialog(Owner(), caption, dir, QtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
+    // Qt keeps one default suffix for all filters, so it is set anew when the user picks another
+    // filter. Read back from the dialog, the caller's suffix has no leading dot.
+    const QString preferred = dialog.defaultSuffix();
+    if (!preferred.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, preferred](const QString& selected) {
+                             dialog.setDefaultSuffix(SuffixForFilter(selected, preferred));
+                         });
+    }
     // The caller asks its own overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Cancelling, or accepting with no file selected, returns an empty string.
